Many of the body tests show only one side of a setting, so they would still pass on a world that is stuck on that side. Layer pairs are only ever switched off, gravity is never turned back on, and no descriptor is shown to be accepted next to the refused ones. Frozen axes are not tried against a velocity the caller sets. Please cover those opposite sides, add refusals for a dynamic mesh and a negative mass, check that mass does not affect falling speed, and make sure the determinism scene really produces contacts. Existing checks must stay as strict.

The weakness is clearest in the layer test. It switches off the pairs 2 and 4 and 0 and 2, then expects an empty event list and a ball that ends below y = -1. Both expectations describe things that do not happen. A world in which `setLayersCollide` could switch a pair off but never on again would pass, and so would one in which that ball could never report an event.

The other places share this pattern to varying degrees. The `floating` sphere has its gravity disabled and must stay at rest, but nothing asks whether gravity can return. The `RejectedBodies` cases name descriptors that must throw, and a `createBody` that refused everything with the right text would satisfy them. The determinism test compares two runs with each other, so two equally uneventful runs would match.

The remedy I choose is a counterpart for each of these, with the same scene or the same starting descriptor wherever possible. The alternative is a separate set of positive tests with their own scenes. I prefer shared scenes, because when a ball passes through the floor in one case and lands on it in the next, the only difference is the layer setting, and a failure then points directly at it.

For the layers this means turning the single test into a parameterised suite with four cases: neither pair meets, only the trigger does, only the floor does, or both do. The scene stays as it is: a ball of radius 0.5 at y = 4, a trigger centred at y = 2 with a half height of 0.5, and the floor underneath. The two calls that switch the pairs off also stay, so each case begins from the present state, and the `true` cases therefore test switching back on and not merely the default.

The second round of `setLayersCollide` calls passes the layers in the reverse order, as (4, 2) and (2, 0), and the getter is then asked with (2, 4) and (0, 2). The present test already reads one pair in reverse and takes the setting to belong to the pair. Writing in reverse extends that same rule to the setter.

With both pairs off, the present lines and the new ones agree: there are no events and the ball ends below -1. With only the floor pair on, the new case expects a `CollisionEnter` between the floor and user 21, no trigger events, and a ball that has not fallen past -1. The existing expectation shows that 60 steps are enough for a fall of more than 5 units. Landing takes a fall of only 3.5 units, and leaving the trigger takes 3, so the step count needs no change.

I check for the presence of each expected event and do not require an exact list. An exact list would also pin down whether a ball that has landed can bounce and touch again, and that is not a question about layers. Strictness for the pairs that are off is kept, because the list must be empty exactly when neither pair meets, and neither an enter nor an exit may appear when the trigger pair is off. The floor is created before the ball, so it should have the lower handle index and therefore be `a` in the collision event.

For descriptors, I add a suite of accepted ones directly before the refused ones. It contains the plain box from `edited` without any change, a mesh on a static body, a sphere with a positive radius, a box on layer 31, and a kinematic body with zero mass. These are the nearest valid neighbours of the refusals. Layer 32 is refused and 31 must work, and a mass of 0 is refused on a dynamic body, while the header documents the mass as meaningful for dynamic bodies alone.

Each accepted body must be found by `overlapSphere` on its own layer, with user id 77, and must be absent when every other layer is queried. I place the query sphere at y = 5 with radius 10. The box reaches up to y = 1 and the triangle lies at y = 0, so the sphere clearly overlaps both while its centre stays outside them. That avoids resting the check on a sphere whose centre lies exactly on a triangle.

Two refusals are also missing. The mesh cases try a kinematic mesh and a bad index, but no dynamic mesh, although the header refuses a mesh on any moving body. `MasslessDynamic` tries a mass of exactly 0, so an implementation that tested only for equality with zero would let -1 through. The header says non-positive, so a negative mass belongs here too.

Freezing has a documented promise that deserves its own test: set velocities may not change a frozen axis. The new test disables gravity, starts a crate at (0, 3, 0) and sets its velocity to (1, 2, -3) for one second. With `kHoldHeight` it should end near (1, 3, -3), and with `kHoldGround` near (0, 5, 0). Frozen axes are compared exactly, whereas free axes get a tolerance of 1e-3, because fifty additions of a small float step accumulate some rounding. Checking the free axes as well prevents a world that ignores `setLinearVelocity` from passing.

I also add a freeze setting that leaves only x free. With `kHoldGround` the crate drops, and it has probably fallen below the pusher by the time the pusher arrives, so that case says little about a sideways push. With only x free the crate keeps its height, is pushed along x, and must hold z exactly during real contact. The suite's two expected flags are therefore `false` for falling and `true` for being pushed.

In the gravity test, a sphere with a mass of 20 falls beside the existing ones, 5 units away from its nearest neighbour. Gravity is -5 along z for one second, so its speed must be -5, whatever its mass. A world that applied gravity as a fixed force would give about -0.25 instead, and nothing here notices that today. After the drag check, gravity is switched on for `floating` for another 50 steps. It starts from rest, so it too must reach -5, while `sliding`, whose gravity stays off, must still be at z = 0.

For determinism, the trace always ends with seven numbers for each of the eight boxes and three for the player, which makes 59. Anything beyond that is a recorded contact, so requiring more than 59 entries shows that the runs being compared include contacts. The byte comparison stays as it is. The opening comment needs a small update, because descriptors are now both accepted and refused and the layer cases vary two settings. `<algorithm>` is needed for counting events, and the layer test's full GoogleTest name changes, which matters only to someone filtering by it.

@@ -1,13 +1,15 @@
 /*
- * Checks how PhysicsWorld treats bodies: frozen axes, gravity and drag, refused descriptors, layer
- * pairs and repeatability. Each test builds its own world, sets it up through body ids, advances
- * it in fixed steps of kStep_s and then reads back positions, velocities or events. The
- * parameterised suites keep the scene constant and vary one setting or descriptor per case, while
- * the determinism test runs one larger scene twice and compares the recorded numbers.
+ * Checks how PhysicsWorld treats bodies: frozen axes, gravity and drag, accepted and refused
+ * descriptors, layer pairs and repeatability. Each test builds its own world, sets it up through
+ * body ids, advances it in fixed steps of kStep_s where time matters and then reads back positions,
+ * velocities or events. The parameterised suites keep the scene constant and vary the settings or
+ * the descriptor per case, while the determinism test runs one larger scene twice and compares the
+ * recorded numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "physics_scene.h"
@@ -69,12 +71,39 @@
 // The opposite choice for position: x and z are held and y is free, so the crate drops but does
 // not yield to the pusher.
 constexpr FreezeFlags kHoldGround{true, false, true, true, true, true};
+// Only x is free. The crate keeps its height, so the pusher does reach it, and the pusher's offset
+// in z then works against a frozen axis during real contact.
+constexpr FreezeFlags kAlongXOnly{false, true, true, true, true, true};
+
+TEST_P(FrozenAxes, HoldAgainstASetVelocity) {
+  PhysicsWorld world;
+  const glm::vec3 start(0, 3, 0);
+  const BodyId crate =
+      world.createBody(boxDesc(kCrate, start, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic));
+  world.setFreeze(crate, GetParam().freeze);
+  // Without gravity or other bodies, the set velocity is all that can move the crate.
+  world.setUseGravity(crate, false);
+  const glm::vec3 velocity(1, 2, -3);
+  world.setLinearVelocity(crate, velocity);
+  run(world, 50);  // one second, so a free axis travels as far as its speed
+  const glm::vec3 p = world.position(crate);
+  const FreezeFlags& f = GetParam().freeze;
+  const bool frozen[] = {f.positionX, f.positionY, f.positionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (frozen[axis]) {
+      EXPECT_EQ(p[axis], start[axis]) << "axis " << axis;
+    } else {
+      EXPECT_NEAR(p[axis], start[axis] + velocity[axis], 1e-3f) << "axis " << axis;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Physics, FrozenAxes,
                          ::testing::Values(FreezeCase{"Everything", FreezeFlags::all(), false,
                                                       false},
                                            FreezeCase{"HeightAndTurning", kHoldHeight, false, true},
-                                           FreezeCase{"GroundPlane", kHoldGround, true, false}),
+                                           FreezeCase{"GroundPlane", kHoldGround, true, false},
+                                           FreezeCase{"AllButX", kAlongXOnly, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DynamicBodies, VelocityGravityAndDragFollowTheirSettings) {
@@ -86,6 +115,9 @@
   const BodyId falling = world.createBody(sphereDesc(10, {0, 0, 0}, 0.5f));
   const BodyId floating = world.createBody(sphereDesc(11, {5, 0, 0}, 0.5f));
   const BodyId sliding = world.createBody(sphereDesc(12, {10, 0, 0}, 0.5f));
+  BodyDesc heavyDesc = sphereDesc(13, {-5, 0, 0}, 0.5f);
+  heavyDesc.mass_kg = 20;
+  const BodyId heavy = world.createBody(heavyDesc);
   world.setUseGravity(floating, false);
   world.setUseGravity(sliding, false);
   world.setLinearVelocity(sliding, {4, 0, 0});
@@ -98,6 +130,15 @@
   EXPECT_EQ(world.position(floating), glm::vec3(5, 0, 0));
   // Drag 1 over 50 steps of 0.02 s: 4 / 1.02^50.
   EXPECT_NEAR(world.linearVelocity(sliding).x, 4.0f / std::pow(1.02f, 50.0f), 1e-3f);
+  // Gravity is an acceleration, so the mass does not change the speed gained.
+  EXPECT_NEAR(world.linearVelocity(heavy).z, -5.0f, 1e-3f);
+
+  // Switched back on, gravity pulls the floating sphere from rest for one second. The sliding
+  // sphere keeps its gravity off and must not join in.
+  world.setUseGravity(floating, true);
+  run(world, 50);
+  EXPECT_NEAR(world.linearVelocity(floating).z, -5.0f, 1e-3f);
+  EXPECT_EQ(world.position(sliding).z, 0.0f);
 }
 
 struct BadDesc {
@@ -139,6 +180,45 @@
   return d;
 }
 
+struct GoodDesc {
+  const char* name;
+  BodyDesc desc;
+};
+
+// The valid neighbours of the refused descriptors below. They show that a refusal there comes from
+// the one bad value and not from the descriptor it was made from.
+class AcceptedBodies : public ::testing::TestWithParam<GoodDesc> {};
+
+TEST_P(AcceptedBodies, AreFoundOnTheirOwnLayerOnly) {
+  PhysicsWorld world;
+  const BodyDesc& desc = GetParam().desc;
+  const BodyId id = world.createBody(desc);
+  EXPECT_TRUE(id.valid());
+  EXPECT_EQ(world.position(id), desc.position);
+  const std::uint32_t ownLayer = 1u << desc.layer;
+  std::array<UserId, 4> out{};
+  // The sphere reaches well past the origin, but its centre lies outside every shape used here.
+  ASSERT_EQ(world.overlapSphere({0, 5, 0}, 10.0f, ownLayer, out), 1u);
+  EXPECT_EQ(out[0], 77u);
+  EXPECT_EQ(world.overlapSphere({0, 5, 0}, 10.0f, ~ownLayer, out), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AcceptedBodies,
+    ::testing::Values(GoodDesc{"PlainBox", edited([](BodyDesc&) {})},
+                      GoodDesc{"StaticMesh", withMesh(BodyKind::Static)},
+                      GoodDesc{"Sphere", edited([](BodyDesc& d) {
+                                 d.shape.kind = ShapeKind::Sphere;
+                                 d.shape.radius = 1;
+                               })},
+                      GoodDesc{"LastLayer", edited([](BodyDesc& d) { d.layer = 31; })},
+                      GoodDesc{"MasslessKinematic", edited([](BodyDesc& d) {
+                                 // Mass counts for dynamic bodies only.
+                                 d.kind = BodyKind::Kinematic;
+                                 d.mass_kg = 0;
+                               })}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class RejectedBodies : public ::testing::TestWithParam<BadDesc> {};
 
 TEST_P(RejectedBodies, ThrowNamingTheColliderAndAddNothing) {
@@ -158,6 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, RejectedBodies,
     ::testing::Values(BadDesc{"MovingMesh", withMesh(BodyKind::Kinematic)},
+                      BadDesc{"DynamicMesh", withMesh(BodyKind::Dynamic)},
                       BadDesc{"MeshIndexPastEnd", badIndex()},
                       BadDesc{"FlatBox", edited([](BodyDesc& d) { d.shape.halfExtents.y = 0; })},
                       BadDesc{"NegativeRadius", edited([](BodyDesc& d) {
@@ -170,12 +251,26 @@
                                 // to be a dynamic body without mass.
                                 d.kind = BodyKind::Dynamic;
                                 d.mass_kg = 0;
+                              })},
+                      BadDesc{"NegativeMassDynamic", edited([](BodyDesc& d) {
+                                d.kind = BodyKind::Dynamic;
+                                d.mass_kg = -1;
                               })}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The ball on layer 2 starts above a trigger on layer 4 and a floor on layer 0, and both pairs are
-// switched off. It must therefore pass through both without a single event.
-TEST(Layers, PairsOnLayersThatDoNotMeetNeitherCollideNorTrigger) {
+// The flags are the final settings of the two pairs and also decide what the ball meets.
+struct LayerCase {
+  const char* name;
+  bool meetsTrigger;  // layers 2 and 4
+  bool meetsFloor;    // layers 0 and 2
+};
+
+class Layers : public ::testing::TestWithParam<LayerCase> {};
+
+// The ball on layer 2 starts above a trigger on layer 4 and a floor on layer 0. Both pairs are
+// switched off first, so a case that wants a pair to meet has to switch it back on. The ball must
+// pass through whatever it does not meet without a single event.
+TEST_P(Layers, PairsCollideAndTriggerOnlyWhereTheyMeet) {
   PhysicsWorld world;
   addFloor(world, kFloor, 0);
   world.createBody(triggerDesc(20, {0, 2, 0}, {2, 0.5f, 2}, BodyKind::Static, 4));
@@ -186,9 +281,34 @@
   // direction. The pair 0 and 4 was not touched and still meets.
   EXPECT_FALSE(world.layersCollide(4, 2));
   EXPECT_TRUE(world.layersCollide(0, 4));
-  EXPECT_THAT(run(world, 60), ::testing::IsEmpty());
-  EXPECT_LT(world.position(ball).y, -1.0f) << "fell through the floor";
-}
+  EXPECT_FALSE(world.layersCollide(2, 0));
+
+  const bool meetsTrigger = GetParam().meetsTrigger;
+  const bool meetsFloor = GetParam().meetsFloor;
+  // Set in the reverse order this time, which must reach the same pairs.
+  world.setLayersCollide(4, 2, meetsTrigger);
+  world.setLayersCollide(2, 0, meetsFloor);
+  EXPECT_EQ(world.layersCollide(2, 4), meetsTrigger);
+  EXPECT_EQ(world.layersCollide(0, 2), meetsFloor);
+
+  const std::vector<ContactEvent> events = run(world, 60);
+  const auto seen = [&events](ContactKind kind, UserId other) {
+    return std::ranges::count(events, ContactEvent{kind, other, 21}) > 0;
+  };
+  EXPECT_EQ(events.empty(), !meetsTrigger && !meetsFloor) << ::testing::PrintToString(events);
+  EXPECT_EQ(seen(ContactKind::TriggerEnter, 20), meetsTrigger);
+  EXPECT_EQ(seen(ContactKind::TriggerExit, 20), meetsTrigger);
+  EXPECT_EQ(seen(ContactKind::CollisionEnter, kFloor), meetsFloor);
+  // Without the floor pair the ball falls through the floor.
+  EXPECT_EQ(world.position(ball).y < -1.0f, !meetsFloor) << world.position(ball).y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Layers,
+                         ::testing::Values(LayerCase{"Neither", false, false},
+                                           LayerCase{"TriggerOnly", true, false},
+                                           LayerCase{"FloorOnly", false, true},
+                                           LayerCase{"Both", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Everything a level run touches: falling bodies, kinematic walkers, a trigger and the player.
 std::vector<float> simulate() {
@@ -230,6 +350,9 @@
   // Has to stop the test on a mismatch, because memcmp below reads first.size() floats from both
   // lists.
   ASSERT_EQ(first.size(), second.size());
+  // Eight boxes with seven numbers each and three for the player are always recorded. Anything
+  // beyond that is a contact, without which the runs would have little to disagree on.
+  EXPECT_GT(first.size(), std::size_t{8 * 7 + 3});
   // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
